A name-part search in the size/time walk takes its text literally, so "report*2023" finds a name only if that name really contains an asterisk. People who remember just the beginning and the end of a name cannot search for it. In a name-part filter, "*" should stand for any run of characters, including none, and "?" for exactly one character, also when that character is not ASCII. The text may still match anywhere in the name, for files and for folder rows. Text without these two signs, and extension filters, must give the same results as today.

NameMatches decides by name whether an entry can be listed. For an extension filter it hands the lowercased name to MatchExtension, and for a name-part filter it calls lower.find(f.m_strMatch). That find is a plain substring search, so "*" and "?" in m_strMatch are ordinary characters. Such characters are legal in file names here but rare, so a user who types them almost always means wildcards and gets an empty result.

The need belongs in this test, because both FolderListed and FileListed go through NameMatches before they look at times or sizes. If NameMatches understands the two signs, files and folder rows gain them together. The time and size rules do not have to change, because they only see entries whose names have already passed.

The main choice is whether a pattern must cover the whole name or may lie anywhere in it. The present filter is a name-part match, so "report" finds "my_report.txt". I keep that meaning for patterns: "a*b" asks for an "a" with a "b" somewhere after it, and whatever surrounds them is free. Anchoring only those texts that contain a wildcard would mean that adding a "*" to a search could lose results, which would be surprising.

Because the match is not anchored, a simple method is enough. I split m_strMatch at each "*" into pieces and look for the pieces in order, each one starting where the previous one ended. Taking the earliest match of each piece is always safe, because an earlier end leaves at least as much of the name for the pieces that follow. No backtracking is needed. The standard regex library would also work, but I would have to escape every other special character in the user's text, and it would be slower on a path that runs for each entry.

A "?" stays inside its piece and consumes one character. Names are bytes, and on this platform they are normally UTF-8, so one character may take several bytes. I therefore step over the first byte and then over any continuation bytes, which are those whose top two bits are 10. With this rule "m?ller" matches "müller", whereas a rule that counted bytes would fail there. If a name is not valid UTF-8, the step still moves forward by at least one byte, so the search always ends.

Take the text "report*2023" and a file called "Report_Q1_2023.txt". The lowercased name is "report_q1_2023.txt". Today find looks for the eleven characters "report*2023", does not find them, and the file is not listed. With the split, the pieces are "report" and "2023". The first ends at position 6, the second is found at position 10 and ends at 14, so the name matches and only the time and size limits remain to be checked.

For "?", take "img_??.jpg", assuming it arrives as a name-part filter. It matches "img_07.jpg", because the two signs consume "0" and "7" and the rest is equal. It does not match "img_7.jpg": the second "?" consumes the dot, and the next comparison is "." against "j". Today neither name is found.

Text without either sign has to behave as it does now. It gives exactly one piece, and a piece without "?" is still searched with std::string::find, so the answer is the same. An empty name-part text matches every name today, because find returns 0 for it. After the split it has no pieces, the loop does not run, and the result is still true. A text made only of stars also has no pieces and therefore matches every name, which is what a user would expect of it.

A text with a sign in it can only gain matches. A name that literally contains "a*b" still has an "a" followed by a "b", and a literal "?" in a name is one character that the wildcard accepts. What is lost is the ability to ask for just the names with a real asterisk or question mark. I accept that without adding an escape sign, since an escape would give a third character a special meaning and change searches that work today.

NameMatches lowercases the name but uses m_strMatch as it is stored, and I leave that alone. The pieces are compared in their stored case, so whether the text was lowercased earlier matters just as much as before. The code that fills the filter still has to be checked for one thing, namely whether it passes "*" and "?" through unchanged for name-part texts. It probably does, but if it strips or reinterprets them, this walk would not see them.

The split gives the same pieces for every entry, so I do it once at the start of WalkSizeTime and pass the result to FolderListed and FileListed. Splitting inside NameMatches would leave the signatures alone, but it would allocate strings again for each file in a large tree. For an extension filter the pieces are built as well but never read, because NameMatches returns the MatchExtension result first. These helpers are in the anonymous namespace, so their new parameter affects no other file, and WalkSizeTime keeps its signature.

Tests should pin the two examples above, plus "a*a" against a file named "a", which must not match because pieces may not overlap. They should also cover "m?ller" against "müller", a text of only "*", and a folder row found through a pattern. To protect present behaviour, I would add a plain text in the middle of a name, an empty name-part text, and an extension filter, each giving what it gives now.

@@ -3,7 +3,8 @@
  * RowSink. A stack of Level entries holds one open listing per folder on the current path. The
  * loop reads the next entry from the top listing, pops the listing once it runs out, and pushes a
  * new listing for each subfolder. The stop flag is checked once per entry, and the progress
- * counters and current path are updated as the walk goes.
+ * counters and current path are updated as the walk goes. In a name-part filter "*" stands for any
+ * run of characters and "?" for one character.
  */
 #include "search_size_time/size_time_walk.h"
 
@@ -30,32 +31,90 @@
     return g_myFile.FileTimeToSeconds(stamp);
 }
 
-bool NameMatches(const SizeTimeCriteria& c, const std::string& name)
+// The non-empty pieces of a name-part text between its "*" signs. There are none for an empty text
+// or one of stars only.
+std::vector<std::string> SplitAtStars(const std::string& match)
+{
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    while (begin <= match.size()) {
+        const size_t end = std::min(match.find('*', begin), match.size());
+        if (end > begin)
+            pieces.push_back(match.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
+}
+
+// The position after the character at `at`; the continuation bytes of a UTF-8 character belong to it.
+size_t NextCharacter(const std::string& name, size_t at)
+{
+    ++at;
+    while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Where the first match of `piece` in `name` at or after `from` ends, or npos without a match.
+size_t FindPieceEnd(const std::string& name, const std::string& piece, size_t from)
+{
+    if (piece.find('?') == std::string::npos) {
+        const size_t found = name.find(piece, from);
+        return found == std::string::npos ? found : found + piece.size();
+    }
+    for (size_t start = from; start < name.size(); ++start) {
+        size_t at = start;
+        size_t matched = 0;
+        for (; matched < piece.size() && at < name.size(); ++matched) {
+            if (piece[matched] == '?')
+                at = NextCharacter(name, at);
+            else if (piece[matched] == name[at])
+                ++at;
+            else
+                break;
+        }
+        if (matched == piece.size())
+            return at;
+    }
+    return std::string::npos;
+}
+
+bool NameMatches(const SizeTimeCriteria& c, const std::vector<std::string>& pieces, const std::string& name)
 {
     const DerivedFilter& f = c.filter;
     // An extension filter with no patterns matches every name. A name-part match searches the
-    // ASCII-lowercased name for m_strMatch exactly as it is stored.
+    // ASCII-lowercased name for the pieces of m_strMatch, in order and in the case they are stored in.
     if (f.m_bExtMatch && f.m_strMatch.empty())
         return true;
     const std::string lower = LowerAscii(name);
-    return f.m_bExtMatch ? g_myFile.MatchExtension(lower, f.m_strMatch)
-                         : lower.find(f.m_strMatch) != std::string::npos;
+    if (f.m_bExtMatch)
+        return g_myFile.MatchExtension(lower, f.m_strMatch);
+    size_t at = 0;
+    for (const std::string& piece : pieces) {
+        // The earliest end leaves the most room for the pieces that follow.
+        at = FindPieceEnd(lower, piece, at);
+        if (at == std::string::npos)
+            return false;
+    }
+    return true;
 }
 
 // A folder row needs a name-part match and, with a time limit, a time in
 // range; an upper bound of 0 counts as none for folders.
-bool FolderListed(const SizeTimeCriteria& c, const std::string& name, TimeValue t)
+bool FolderListed(const SizeTimeCriteria& c, const std::vector<std::string>& pieces, const std::string& name,
+                  TimeValue t)
 {
-    if (!NameMatches(c, name))
+    if (!NameMatches(c, pieces, name))
         return false;
     return c.m_bNoTimeLimit || (t != 0 && t >= c.m_tFrom && (c.m_tTo == 0 || t <= c.m_tTo));
 }
 
-bool FileListed(const SizeTimeCriteria& c, const platform::FolderEntry& entry, TimeValue t)
+bool FileListed(const SizeTimeCriteria& c, const std::vector<std::string>& pieces,
+                const platform::FolderEntry& entry, TimeValue t)
 {
     // A file with time 0 is never listed, even with no time limit. Unlike for folders, the upper
     // time bound is always applied as given.
-    if (!NameMatches(c, entry.name) || t == 0)
+    if (!NameMatches(c, pieces, entry.name) || t == 0)
         return false;
     if (!c.m_bNoTimeLimit && (t < c.m_tFrom || t > c.m_tTo))
         return false;
@@ -74,6 +133,8 @@
 void WalkSizeTime(const SizeTimeCriteria& criteria, const std::atomic<bool>& stop, WalkProgress& progress,
                   RowSink& sink)
 {
+    // Split once, as the pieces are the same for every entry; an extension filter does not use them.
+    const std::vector<std::string> pieces = SplitAtStars(criteria.filter.m_strMatch);
     std::vector<Level> levels;
     std::vector<platform::FileId> onPath; // the folders being walked, for telling a link cycle
     auto enter = [&](std::unique_ptr<platform::FolderListing> listing, std::string folder) {
@@ -103,14 +164,14 @@
             std::string sub = level.folder + entry.name + '/';
             // Folder rows are listed only for name-part filters, but the folder is still entered
             // either way, so its files can match.
-            if (!criteria.filter.m_bExtMatch && FolderListed(criteria, entry.name, t))
+            if (!criteria.filter.m_bExtMatch && FolderListed(criteria, pieces, entry.name, t))
                 sink.Add({sub, 0, t, entry.id, 0, kFolderRow});
             enter(std::make_unique<platform::FolderListing>(*level.listing, entry.name), std::move(sub));
         } else {
             const int64_t files = ++progress.m_nFiles;
             if (files % 500 == 0)
                 progress.SetCurrent(level.folder + entry.name);
-            if (FileListed(criteria, entry, t))
+            if (FileListed(criteria, pieces, entry, t))
                 sink.Add({level.folder + entry.name, g_myFile.SizeInKB(entry.size), t, entry.id, 0, kFileRow});
         }
     }
